When a check fails in the Mozc desktop test, the session's folder is deleted with everything in it, so nobody can see what was on the X screen or read the whole logs, the saved document or its export. After a failed check, please keep these beside the test's pictures and print where they are. A later session must not leave an earlier failure's files there to mislead anyone.

`~Session()` signals the marked processes with SIGTERM and then SIGKILL, waits up to five seconds after each signal, and calls `fs::remove_all(m_dir, error)` whatever the outcome was. The X server runs inside the session, so its screen is lost with it, and so is every file under `m_dir`. For a test about an input method this hurts, because a failure usually comes down to what the screen showed: a candidate window, plain letters or no window at all. The assertion messages probably quote some of the logs, but no text can replace the picture.

The destructor is the right place for this, since it runs on every early return from the test after the session is made, including those that a fatal assertion makes. Saving files at each assertion would repeat the same code and miss the next assertion someone adds. `::testing::Test::HasFailure()` tells the destructor whether a check has failed, fatal or not, and a skip does not count as a failure. The picture has to be taken before the first SIGTERM, while the X server still lives. The files are better copied after the loop, when the programs have had the chance to write their last output. `import` writes into `m_dir` first, because the session's user may have no right to write to the picture folder; the test process then copies the file out.

One trap is the display. Until `SetDisplay` has run, `m_env` sets no `DISPLAY`, so `import` would inherit the one of the developer's own desktop and photograph that. A flag set in `SetDisplay` prevents this. `import` also runs under `timeout 10`, so that a stuck X server cannot hang the cleanup. All file operations here take an `error_code`, because an exception that leaves a destructor ends the program, and a file that does not exist yet is simply not copied.

Suppose the digits check fails with `EXPECT_EQ`. Today the process list is emptied, `m_dir` is removed and nothing remains. With the change, `ime-failed` under `TAVCELL_PICTURE_DIR` holds `failed.png`, the logs, `survey.tav` and, if it was written, `export.csv`, and one printed line names the folder. The picture then shows the screen at the end of the test, because a non-fatal failure does not stop it; after a fatal one it shows the screen at that point. If the X server never reports its number, `SetDisplay` is not called, and `xvfb.log` is kept without a picture.

The `ime-failed` folder is cleared at the end of every session, so a passing run leaves none behind. An exception thrown out of the test body is a limit: the destructor runs before googletest records that failure, so nothing is kept. The checks themselves stay as they are, and a passing run only does the extra removal. To confirm the behaviour by hand, it is enough to make one expectation fail temporarily and look at the folder, then run again without that and see it gone.

@@ -53,8 +53,15 @@
                  " DBUS_SESSION_BUS_ADDRESS=unix:path=" + ShellQuote((m_dir / "bus").string()) +
                  " IBUS_ADDRESS=unix:path=" + ShellQuote((m_dir / "ibus").string()) + " NO_AT_BRIDGE=1 ";
     }
+    // After a failed check the last screen, the logs and the documents stay in the picture
+    // folder, under ime-failed; what an earlier session left there goes in any case.
     ~Session()
     {
+        const bool failed = ::testing::Test::HasFailure();
+        // The picture while the X server still runs; without a display of the session's own,
+        // import would take the screen of the person who runs the test.
+        if (failed && m_hasDisplay)
+            static_cast<void>(Run("timeout 10 import -window root " + ShellQuote((m_dir / "failed.png").string())));
         for (int signal : {SIGTERM, SIGKILL}) {
             for (pid_t pid : Marked())
                 ::kill(pid, signal);
@@ -65,13 +72,25 @@
             }, std::chrono::seconds(5));
         }
         std::error_code error;
+        const fs::path kept = fs::path(TAVCELL_PICTURE_DIR) / "ime-failed";
+        fs::remove_all(kept, error);
+        if (failed && fs::create_directories(kept, error)) {
+            // A file the test did not come to make is passed over.
+            for (const char* name : {"failed.png", "xvfb.log", "dbus.log", "ibus.log", "mozc.log", "editor.log", "survey.tav", "export.csv"})
+                fs::copy_file(m_dir / name, kept / name, error);
+            std::printf("What the failed session left is kept in %s\n", kept.c_str());
+        }
         fs::remove_all(m_dir, error);
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
     [[nodiscard]] const fs::path& Dir() const noexcept { return m_dir; }
-    void SetDisplay(const std::string& number) { m_env += "DISPLAY=:" + number + " "; }
+    void SetDisplay(const std::string& number)
+    {
+        m_env += "DISPLAY=:" + number + " ";
+        m_hasDisplay = true;
+    }
     [[nodiscard]] std::string In(const std::string& command) const { return m_env + command; }
     [[nodiscard]] bool Run(const std::string& command) const { return std::system((In(command) + " >/dev/null 2>&1").c_str()) == 0; }
     void Start(const std::string& command, const std::string& log)
@@ -98,6 +117,7 @@
     fs::path m_dir;
     std::string m_mark;
     std::string m_env;
+    bool m_hasDisplay = false; // m_env names the session's own X server
 };
 
 // CI asks for the whole test (TAVCELL_IME_REQUIRED=1): there a machine that cannot run it fails.
